When the scores file can be read but not written (a full disk, a read-only folder), a game's best score stays in the table only until the next game ends. The file is then read again and the unsaved score vanishes, although the player was promised that the table holds it while the program runs.

Keep such scores in the table for the rest of the run, and get them into the file with the first later game whose write succeeds, even if that game's score earns no place. Tell the player once on stderr when that happens. If the player deletes the scores file, they should still start afresh.

RecordBestScore reads the scores file again after each game, because another run may have ended games since. When the file is usable, `table = std::move(now)` replaces everything in memory with what the file holds, and then the new score is added. That is right as long as each earlier write succeeded, since the file then contains every score this run has recorded that is still among the ten best.

It goes wrong after a failed write. The score is in `table` but not in the file, and nothing records that difference. The next game reads the old file successfully, the assignment overwrites `table`, and the earlier score is gone. The header promises that the table still holds the score while the program runs, so the present behaviour breaks a stated promise.

Take a file with 800 dated 900 and 300 dated 1000, in a folder that cannot be written. A game ends with 700 at 1001: it takes place 1, the write fails, and `table` holds 800, 700, 300. The next game ends with 500 at 1002. Today the file yields 800 and 300 again, 500 takes place 1, and 700 has disappeared. If the folder has become writable by then, the file receives 800, 500, 300. The game summary reads both the returned place and the current table, so the player sees the wrong place as well as the missing entry.

The missing piece of state is the set of scores the file never got. I keep them in a second BestScores called `unsaved`. A score enters it when its write fails and it took a place in the table, and the whole set is cleared once a write succeeds. AddBestScore does the insertion, so the set is held to the ten best. That bound loses nothing: a score beaten by ten other unsaved ones cannot appear in a table of ten that includes them.

I considered merging the old `table` into the freshly read one, which needs no extra state. It would be wrong, because most entries of `table` normally come from the file itself and would appear twice. Filtering out equal pairs of score and date would hide that, but it would also bring back entries that someone deliberately took out of the file. Skipping the read after a failed write is no better, because the next successful write would then overwrite what another run had stored meanwhile. Only the scores known to be missing from the file should be brought in.

The merge belongs in ReadScoresFile, because that function knows which of its outcomes occurred. After a successful parse, JoinUnsaved appends the unsaved scores, sorts with PutInOrder and cuts the result to KEPT_BEST_SCORES. I use PutInOrder there instead of calling AddBestScore for each one, because AddBestScore places a score below every equal one. Another run may have stored an equal score with a later date while ours was waiting, and PutInOrder's sort puts the earlier date first.

The case of a missing file needs care. If the file was never held, ReadScoresFile leaves the table it was given untouched, and RecordBestScore passes in a copy of `table`, which already contains the unsaved scores. Joining them there would duplicate them, so that branch does no merge. If another run later manages to create the file, the parse succeeds and the unsaved scores join its contents, whereas today they would be replaced by it.

If the file was held and is now gone, the present code takes it that the player removed it to start afresh, and clears the table. The unsaved scores must go at the same moment, otherwise they would reappear after the next successful read. A damaged file needs no special handling: ReadScoresFile returns false, RecordBestScore leaves `table` alone, and the unsaved scores are still in it. SetBestScoresFile clears the set too, since those scores belong to the file that was in use before.

Carrying the scores in memory is not enough, because they also have to reach the file. RecordBestScore returns early when the new score takes no place and the file is not damaged. Suppose the file holds ten scores from 1000 down to 100 in steps of 100, and a 950 could not be written. The next game scores 50. Today the 950 is overwritten by the file's table, 50 gets -1, and nothing is written even if the disk has room again. With `unsaved.empty()` in that condition, the joined table runs 1000, 950, 900 and so on down to 200, 50 still gets -1, and the table is written with 950 in it.

The retry happens only when a game ends. A timer or a hook at exit would save a score in more situations, but either would need something outside these functions to drive it. The end of a game is already when the file is read and written, so it is the natural time to try again.

I also move the writing into its own function, WriteScoresFile. The present condition combines the slash test, MakeFolders and ReplaceFileAtomically in one expression, and the outcome now has more consequences on both sides. The steps remain the same: the folder is made unless the path has no slash or its only slash is at position 0, then the file is replaced, `fileHeld` is set and SavedFoldersChanged is called. The stored format is also unaffected, because the text still comes from FormatBestScores.

The player has been warned that the scores are not saved, so a later success deserves a word. SettleUnsaved prints one line to stderr when a write succeeds with unsaved scores waiting, and `toldSaved` limits it to once per scores file set. I do not route it through Warn, since it is good news and the word "warning" would mislead. I leave `warnedWrite` set after the recovery, because the header promises one warning per run. A later failure is therefore silent, as repeated failures already are, but its score is still kept and tried again.

ReplaceFileAtomically's contract matters here: when it returns false, the old file is untouched. A failed write therefore means that the file really lacks the score, and joining it later cannot duplicate it. On success the file holds the complete joined table, so clearing `unsaved` is correct even if some of its scores were pushed out by better ones from another run.

A test should start with a readable file whose replacement fails, record two games, and check that both scores are in the table and that the second place counts the first. It should then make the write possible, record a game that earns no place in a full table, and read the file back to find the earlier score exactly once. Another case should delete the file after a failed write and check that only the next game's score remains. A last one should cover a file that never existed and cannot be made, where recording several games must show each score once. Making a write fail depends on the system and on the user running the tests, so the setup probably needs a check that the folder really refuses writing.

@@ -17,6 +17,12 @@
 static bool warnedDamaged = false, warnedWrite = false;
 // The file held the table when last read or written: if it is gone now, the player removed it.
 static bool fileHeld = false;
+// Scores of this run that took a place in the table but are not in the file, because writing it
+// failed: best first, ten at most. They join what the file holds each time it is read, and are
+// written with the table after a later game.
+static BestScores unsaved;
+// The player was told that scores which could not be saved before are in the file now.
+static bool toldSaved = false;
 
 static void Warn(const std::string& why) { std::fprintf(stderr, "vexmire: warning: %s\n", why.c_str()); }
 
@@ -47,6 +53,15 @@
     std::stable_sort(scores->begin(), scores->end(), [](const BestScore& a, const BestScore& b) {
         return a.score != b.score ? a.score > b.score : a.date < b.date;
     });
+}
+
+// Puts the scores the file never got among those read from it, and keeps the ten best. By date
+// among equal scores: another run may have stored an equal one since, reached later than ours.
+static void JoinUnsaved(BestScores* scores) {
+    if (unsaved.empty()) return;
+    scores->insert(scores->end(), unsaved.begin(), unsaved.end());
+    PutInOrder(scores);
+    if (scores->size() > size_t(KEPT_BEST_SCORES)) scores->resize(size_t(KEPT_BEST_SCORES));
 }
 
 bool ParseBestScores(const std::vector<uint8_t>& bytes, BestScores* out, std::string* why) {
@@ -114,18 +129,23 @@
 }
 
 // The file as it stands: true with its table, false when it is there but cannot be used, with *why.
-// A file that is not there leaves the table as it is, unless it was there before: then the player
-// removed it to start afresh.
+// The scores that could not be written to it are put into the table it gives.
+// A file that is not there leaves the table as it is, with the unsaved scores already in it, unless
+// it was there before: then the player removed it to start afresh, and the unsaved scores go too.
 static bool ReadScoresFile(BestScores* scores, std::string* why) {
     std::vector<uint8_t> bytes;
     bool missing = false;
     if (!ReadInputFile(scoresFile, BEST_SCORES_FILE_BOUND, "a scores file", &bytes, why, &missing)) {
         if (!missing) return false;
-        if (fileHeld) scores->clear();
+        if (fileHeld) {
+            scores->clear();
+            unsaved.clear();
+        }
         fileHeld = false;
         return true;
     }
     fileHeld = ParseBestScores(bytes, scores, why);
+    if (fileHeld) JoinUnsaved(scores);
     return fileHeld;
 }
 
@@ -139,7 +159,8 @@
 
 void SetBestScoresFile(const std::string& path) {
     scoresFile = path;
-    warnedDamaged = warnedWrite = fileHeld = false;
+    warnedDamaged = warnedWrite = toldSaved = fileHeld = false;
+    unsaved.clear();
     table.clear();
     if (scoresFile.empty()) return;
     RemoveUnfinishedReplacements(scoresFile);
@@ -152,10 +173,31 @@
 
 const BestScores& CurrentBestScores() { return table; }
 
+// Writes the table to the file, in a folder made when it is missing: false with *error on failure.
+static bool WriteScoresFile(std::string* error) {
+    const size_t slash = scoresFile.rfind('/');
+    const bool inFolder = slash != std::string::npos && slash != 0;
+    if (inFolder && !MakeFolders(scoresFile.substr(0, slash), true, error)) return false;
+    if (!ReplaceFileAtomically(scoresFile, FormatBestScores(table), error)) return false;
+    fileHeld = true;
+    SavedFoldersChanged();
+    return true;
+}
+
+// The file has the whole table now, so no score waits for it any more. The player was warned when
+// the first one could not be saved, and is told once that this is over.
+static void SettleUnsaved() {
+    if (unsaved.empty()) return;
+    unsaved.clear();
+    if (!toldSaved) std::fprintf(stderr, "vexmire: the best scores are now saved in %s\n", scoresFile.c_str());
+    toldSaved = true;
+}
+
 int RecordBestScore(int32_t score, int64_t date) {
     bool damaged = false;
     if (!scoresFile.empty()) {
         // The file wins over what this run read at its start: another run may have ended games since.
+        // Only the scores that could not be written to it are added to what it holds.
         BestScores now = table;
         std::string why;
         const bool usable = ReadScoresFile(&now, &why);
@@ -164,16 +206,16 @@
         damaged = !usable;
     }
     const int place = AddBestScore(&table, score, date);
-    // A damaged file is replaced by the fresh table even when this score is not among the best.
-    if (scoresFile.empty() || (place < 0 && !damaged)) return place;
+    // Even when this score is not among the best, a damaged file is replaced by the fresh table,
+    // and a file that lacks earlier scores of this run gets them.
+    if (scoresFile.empty() || (place < 0 && !damaged && unsaved.empty())) return place;
     std::string error;
-    const size_t slash = scoresFile.rfind('/');
-    if ((slash == std::string::npos || slash == 0 || MakeFolders(scoresFile.substr(0, slash), true, &error)) &&
-        ReplaceFileAtomically(scoresFile, FormatBestScores(table), &error)) {
-        fileHeld = true;
-        SavedFoldersChanged();
+    if (WriteScoresFile(&error)) {
+        SettleUnsaved();
         return place;
     }
+    // The next reading of the file would lose this score: it is kept apart until a write succeeds.
+    if (place >= 0) AddBestScore(&unsaved, score, date);
     // A full disk or a read-only folder is not worth one warning per game.
     if (!warnedWrite) Warn("the best scores are not saved in " + scoresFile + ": " + error);
     warnedWrite = true;
